A language file text longer than 255 bytes is cut off in the middle of a word, and nothing tells the reader that more followed. Cyrillic translations reach that limit after about 127 letters. Such a text should end after a whole word and finish with an ellipsis. Texts that fit, and long ones with no space near the cut, should stay as they are now.

StoreText takes the text found for a key, passes it through CutUtf8 with kMaxValue and hands the result to SetText. The registry's kMaxValue is 255, so that is a limit in bytes. The existing cut only takes care not to split a UTF-8 sequence and pays no attention to words. Cyrillic letters take two bytes each, so a Russian sentence of moderate length is enough to lose its end. The program shows these texts as they come; the recording status, for instance, uses what Text returns directly. The user therefore reads half a word with no sign that the sentence went on.

The limit belongs to the registry and to the values it stores, so I leave it alone and improve how the text is cut. I don't want to change CutUtf8 itself, because its job is a plain byte limit, and link targets and the splitting of long lines probably depend on it. An ellipsis inside a link target would break the target. A separate helper, used only by StoreText, keeps the new rule to texts that people read. The ellipsis takes three bytes in UTF-8, so the helper reserves them within max and the result still fits into 255 bytes.

Take a text with a space at index 245, followed by "configuration" and further words. Today the stored value keeps 255 bytes and ends in "configura". With the helper, the search starts at index 252, goes back to the space at index 245, and stores the first 245 bytes plus the ellipsis, 248 bytes in all. A text of 300 letters "y" has no space to find, so it still becomes 255 letters without an ellipsis, exactly as now.

The search back has to be bounded. Some languages rarely put spaces between words, and a text with one early space and a long unbroken rest would otherwise shrink to its first word. I look back at most 64 bytes, which is room for 32 Cyrillic letters, and use the plain cut when no blank turns up. Blanks are ASCII bytes, so a cut at one cannot split a character. If only blanks lie beyond the limit, no word is lost, and an ellipsis would be misleading, so that case also keeps the plain cut. One consequence is that a word ending in the last three bytes before the limit now gives way to the ellipsis when more words follow.

A test should pin down the example above, including its size of 248 bytes, and a text of exactly 255 bytes that comes through untouched. It should also cover the unbroken 300 letters, a text whose excess is only spaces, and a blank at index 188, which is the furthest one accepted, against one at 187, which is not. A LINK caption probably reaches StoreText too, so a long caption deserves a case of its own.

@@ -48,6 +48,27 @@
     // Not UTF-8 after all: cut at the byte count.
     if (n == 0 || IsContinuation(text[n])) n = max;
     return text.substr(0, n);
+}
+
+// The ellipsis that ends a shortened text.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+// How many bytes back from the cut a blank is looked for; beyond that the word itself is cut.
+constexpr std::size_t kMaxCutWord = 64;
+
+// At most max bytes of a text meant for reading, max being at least the size of kCutMark. A longer
+// text ends after a whole word and kCutMark; with no blank near the cut it is cut as CutUtf8 does.
+std::string CutAtWord(std::string_view text, std::size_t max) {
+    const std::string_view plain = CutUtf8(text, max);
+    // Nothing readable is lost, so there is nothing to mark.
+    if (SkipBlanks(text.substr(plain.size())).empty()) return std::string(plain);
+    const std::size_t limit = max - kCutMark.size();
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxCutWord && !IsBlank(text[end])) --end;
+    if (!IsBlank(text[end])) return std::string(plain);
+    while (end > 0 && IsBlank(text[end - 1])) --end;
+    std::string out(text.substr(0, end));
+    out.append(kCutMark);
+    return out;
 }
 
 // Accepts only well-formed UTF-8: lead bytes C0, C1 and F5 upward are refused, as are overlong
@@ -372,6 +393,7 @@
 }
 
 void LanguageTable::StoreText(const std::string& key, std::string_view text) {
-    // Values are cut to kMaxValue bytes at a UTF-8 boundary.
-    SetText(key.c_str(), std::string(CutUtf8(text, kMaxValue)).c_str());
-}
+    // Values hold at most kMaxValue bytes. These are read by people, so a longer one ends after a
+    // whole word with an ellipsis, or at a UTF-8 boundary when no blank is near.
+    SetText(key.c_str(), CutAtWord(text, kMaxValue).c_str());
+}
